Trailing the boss's back segments does needless work each frame. A segment that has already settled still gets its world position written, which marks it as moved, and each leader's position is looked up again just after being computed. Make this per-frame follow cheaper, with the segments still trailing as they do today.

UpdateRigFollow runs on frames of the boss fight and calls InterToTransform for each segment present. That function reads the segment's world position, eases x towards the leader's x and calls SetPosition whatever the result. In Transform, a change gives the object a new version stamp, and the caches for physics, visibility and world matrices depend on those stamps. A segment at rest therefore probably makes them redo work for a move that never happened. The loop also asks the leader for its world position right after computing the x it was given, and it multiplies backInterpolationValue by the frame time again for each segment.

I put the easing step in one local helper, FollowX, which writes only when the eased x differs from the current one and returns the x the segment ends on. UpdateRigFollow can then hand that value to the next segment and compute the step once. InterToTransform is public, so it keeps its signature and its null checks and uses the same helper. Stopping the loop at the first resting segment would be wrong, because a later one may still be catching up. I also avoid a distance tolerance, since it would leave segments short of their leader.

Suppose the leader and two segments are all at x 3. The easing from 3 to 3 probably gives exactly 3. The present code still calls SetPosition twice, while the new code calls it for neither segment. With linear easing, a rate of 4 and a 0.02 second frame, the step is 0.08. If the leader is at 10 and both segments are at 0, the first goes to about 0.8 and the second to about 0.064, before and after the change.

List order still matters, and an empty entry still leaves the last present segment as leader. The carried x can differ from a fresh read by rounding if a segment has a parent, which I accept. A NaN result compares unequal, so it is still written. A test should pin down that a settled chain keeps its transform versions, that a moving chain reaches the values above, and that a gap in the list is skipped.

@@ -18,6 +18,19 @@
 
 namespace tavlin {
 namespace {
+
+// Eases the x of t towards targetX, leaving y and z, and returns the x it ends on.
+float FollowX(engine::Transform& t, float targetX, engine::EaseType ease, float step) {
+    engine::Vector3 p = t.position();
+    const float x = engine::Ease(ease, p.x, targetX, step);
+    // Writing a position marks the transform as moved even when it is the same, so a segment at
+    // rest is left alone.
+    if (x != p.x) {
+        p.x = x;
+        t.SetPosition(p);
+    }
+    return x;
+}
 
 void BossLogState(const BossController& boss) {
     if (!engine::Log::Enabled(engine::LogType::Log) || !boss.stateMachine) return;
@@ -85,23 +98,21 @@
 
 void BossController::InterToTransform(engine::Transform* t, const engine::Transform* to) const {
     if (!t || !to) return;
-    engine::Vector3 p = t->position();
     // Only x follows; y and z stay. A rate of 4 and a frame of 0.02 seconds pass 0.08 to the
     // easing.
-    p.x = engine::Ease(backInterpolation, p.x, to->position().x, backInterpolationValue * engine::Time::deltaTime());
-    t->SetPosition(p);
+    FollowX(*t, to->position().x, backInterpolation, backInterpolationValue * engine::Time::deltaTime());
 }
 
 void BossController::UpdateRigFollow() {
-    const engine::Transform* leader = transform();
+    const float step = backInterpolationValue * engine::Time::deltaTime();
+    float leaderX = transform()->position().x;
     for (const engine::Ref<engine::Transform>& segment : backTransforms) {
         engine::Transform* t = segment.get();
         if (!t) continue;
         // Each segment chases the one before it, which has already moved in this call, so the list
         // order matters. An empty entry is skipped and the next segment follows the last one
         // present.
-        InterToTransform(t, leader);
-        leader = t;
+        leaderX = FollowX(*t, leaderX, backInterpolation, step);
     }
 }
 
